Several ML-KEM-768 tests can pass, or stop early, without checking what their names promise. The known-answer test succeeds when a vector list is empty, and its comparison with the original secret depends on how the hex text is written. In the length test, an unexpected exception type hides the cases after it. The malformed-key test tries one value far above the modulus at the first coefficient, and one byte of the stored hash. Make these tests fail when there is nothing to check, report every length case, and cover the modulus boundary and the embedded public key and hash at both ends.

These tests have one weakness in common: a broken wrapper, or a broken vector file, can get through them. The checks that exist are correct and should stay. What has to change is how much a green result proves, so I keep the work inside the tests and expect nothing from `PqKem` beyond its documented contract.

The known-answer test loads `mlkem768.json` and goes straight into a loop over `file["cases"]`. If that list is empty, the loop body never runs and the test passes without a single decapsulation from that list. The same is true of `implicit_rejection`. A missing key is worse, because `file` is const and the const `operator[]` of the JSON library requires the key to exist. I therefore want both names checked with `contains` and then with `empty()` before either loop starts. These have to be ASSERT checks, since going on after a missing key would reach that invalid lookup.

The second problem in that test is the check that the rejection secret differs from the original one. Today it compares `hex(ss)` with the raw text of `ss_original`. For a negative comparison that is too easy to satisfy: if the secret began with the byte 0xAB and the file spelled it in the other letter case from what `hex` produces, the texts would differ although the secrets were equal, and `EXPECT_NE` would pass. An empty string in the file would pass as well.

Decoding `ss_original` with `hexField` and comparing bytes removes the dependence on spelling. I also assert that the decoded value has 32 bytes, so that a truncated entry cannot count as a different secret. The positive comparison with `ss` can stay textual, because a spelling mismatch there makes the test fail instead of pass, and a failure gets noticed.

In the length test, the try block only catches `ArgumentError`. The comment there rightly says that another exception type fails the test as well, but such an exception also leaves the loop, so the cases after it never run and the failure doesn't carry `c.what`. A second handler, `catch (...)`, can record the failure and let the loop continue. `exceptionMessage` from the error header already turns a caught exception into text and copes with non-standard ones, so I pass it `std::current_exception()` instead of writing a separate handler for `std::exception`. The specific handler stays first, so the exact message comparison is unaffected. The new code uses `std::current_exception`, so I include `<exception>` directly.

The malformed-key test has the largest gap. It sets byte 0 to 0xFF and the low nibble of byte 1 to 0x0F, which makes the first coefficient 4095. A wrapper that wrongly accepted 3329, for example through a comparison that is off by one, would still refuse 4095 and pass. So would a wrapper that looked at the first coefficient only. The useful values are 3328, the largest valid coefficient, and 3329, the smallest invalid one, and I keep 4095 beside them.

For position I take the coefficients 0 and 767, the first and the last of the 768 that fill the leading 1152 bytes. Two coefficients share three bytes, so an even index and an odd index are packed differently, and a small local lambda that writes one coefficient is clearer than hand-computed bytes for each combination. As an example, 3329 is 0xD01. At index 0 it becomes byte 0 = 0x01 and a low nibble of 0xD in byte 1. At index 767 the group starts at byte 1149, so the high nibble of byte 1150 becomes 0x1 and byte 1151 becomes 0xD0. In both cases the neighbouring coefficient's nibble is preserved, so the key has exactly one bad value.

The case with 3328 has to be accepted, and it matters as much as the refusals. Without it, a wrapper that refused every altered key would look correct. The remaining coefficients come from a freshly generated key and are valid, so 3328 in one position still gives a well-formed encoding, and `encapsulate` should not throw.

On the secret-key side, only offset 2336, the first byte of the stored hash, is flipped today. A comparison that covered just the start of the hash would pass. I flip one bit at four offsets in turn: 1152 and 2335, the two ends of the embedded public key, and 2336 and 2367, the two ends of the 32-byte hash. The first two make the stored hash wrong for the key it describes, and the last two change the hash itself. The header documents `ArgumentError` whenever the embedded hash does not match, so the same expectation holds for each offset.

Before those flips I assert that the untouched secret key decapsulates the ciphertext to `enc.sharedSecret`. That ties each later refusal to the changed bit and not to a bad pair or ciphertext. Each offset starts from a new copy of `kp.secretKey`, so the changes don't accumulate, and `SCOPED_TRACE` names the coefficient or offset when a check fails. I don't compare message texts for these refusals, because the contract I know only fixes the exception type for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,11 @@
 
 TEST(PqKem, DecapsulatesKnownAnswers) {
   const auto file = loadJson("mlkem768.json");
+  // With a missing or empty list the loops below would pass without checking anything.
+  for (const char* list : {"cases", "implicit_rejection"}) {
+    ASSERT_TRUE(file.contains(list)) << list;
+    ASSERT_FALSE(file[list].empty()) << list;
+  }
   for (const auto& c : file["cases"]) {
     SCOPED_TRACE("case " + std::to_string(c["id"].get<int>()));
     EXPECT_EQ(hex(PqKem::decapsulate(hexField(c, "ct"), hexField(c, "dk"))), c["ss"].get<std::string>());
@@ -49,7 +55,10 @@
     EXPECT_EQ(hex(ss), c["ss"].get<std::string>());
     // The secret must match the vector's rejection value and also differ from the one the
     // unchanged ciphertext gave.
-    EXPECT_NE(hex(ss), c["ss_original"].get<std::string>());
+    // Compared as bytes: hex texts can differ in letter case alone.
+    const auto original = hexField(c, "ss_original");
+    ASSERT_EQ(original.size(), 32u);
+    EXPECT_NE(ss, original);
   }
 }
 
@@ -75,33 +84,53 @@
   for (const auto& c : cases) {
     try {
       c.op();
-      // Reached when the call returns normally. An exception of another type isn't caught here and
-      // fails the test as well.
+      // Reached when the call returns normally.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ArgumentError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
+    } catch (...) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << c.what << ": wrong error type: "
+                    << exceptionMessage(std::current_exception());
     }
   }
 }
 
 TEST(PqKem, RefusesMalformedKeys) {
   const auto kp = PqKem::generateKeyPair();
-  // The first 12-bit coefficient set to 4095, above the modulus 3329.
-  Bytes badPublic = kp.publicKey;
-  // Coefficients are packed low bits first: byte 0 holds the low eight bits and the low nibble of
-  // byte 1 the top four, giving 0xFFF. The OR keeps the high nibble, which belongs to the next
-  // coefficient.
-  badPublic[0] = 0xFF;
-  badPublic[1] |= 0x0F;
-  EXPECT_THROW(PqKem::encapsulate(badPublic), ArgumentError);
+  // The 768 coefficients fill the first 1152 bytes, packed low bits first with two 12-bit values
+  // in three bytes. The nibble that belongs to the neighbouring coefficient is kept.
+  const auto withCoefficient = [&kp](size_t index, unsigned value) {
+    Bytes key = kp.publicKey;
+    const size_t at = index / 2 * 3;
+    if (index % 2 == 0) {
+      key[at] = static_cast<uint8_t>(value & 0xFF);
+      key[at + 1] = static_cast<uint8_t>((key[at + 1] & 0xF0) | (value >> 8));
+    } else {
+      key[at + 1] = static_cast<uint8_t>((key[at + 1] & 0x0F) | ((value & 0x0F) << 4));
+      key[at + 2] = static_cast<uint8_t>(value >> 4);
+    }
+    return key;
+  };
+  // The modulus is 3329: 3328 is the largest valid coefficient, 3329 the smallest invalid one.
+  for (const size_t index : {0u, 767u}) {
+    SCOPED_TRACE("coefficient " + std::to_string(index));
+    EXPECT_NO_THROW(PqKem::encapsulate(withCoefficient(index, 3328)));
+    EXPECT_THROW(PqKem::encapsulate(withCoefficient(index, 3329)), ArgumentError);
+    EXPECT_THROW(PqKem::encapsulate(withCoefficient(index, 4095)), ArgumentError);
+  }
 
-  // The secret key embeds H(ek) after the 1152-byte PKE key and the 1184-byte ek.
+  // The untouched pair works, so each refusal below comes from the one changed bit.
   const auto enc = PqKem::encapsulate(kp.publicKey);
-  Bytes badSecret = kp.secretKey;
-  // Offset 2336 is the first byte of the stored hash. The ciphertext is valid, so the refusal
-  // comes from the key check.
-  badSecret[1152 + 1184] ^= 0x01;
-  EXPECT_THROW(PqKem::decapsulate(enc.ciphertext, badSecret), ArgumentError);
+  ASSERT_EQ(PqKem::decapsulate(enc.ciphertext, kp.secretKey), enc.sharedSecret);
+  // The secret key embeds the 1184-byte ek after the 1152-byte PKE key, then the 32-byte H(ek).
+  // The offsets are the first and last byte of ek and the first and last byte of the hash.
+  for (const size_t offset : {1152u, 2335u, 2336u, 2367u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes badSecret = kp.secretKey;
+    badSecret[offset] ^= 0x01;
+    EXPECT_THROW(PqKem::decapsulate(enc.ciphertext, badSecret), ArgumentError);
+  }
 }
 
 }  // namespace
